In the event log, only the crashed line says where on the road the player was. The food_eaten, bystander_hit, step_climbed and level_completed lines give no position, so someone reading a run cannot tell which row a bone, a bystander or a step belonged to, or where the run ended. Please have those four lines carry the same box_z field that crashed has, with the same meaning and number format. The fields they already have should keep their names, values and order, and crashed lines should stay as they are. A level completed with no current player must still be logged.

The position of the player is computed in one place today, inside the DeadStream handler. It takes the centre of the contact box from player->collider, falls back to the transform's z when there is no box, and prints the result as "box_z" with three decimals. The handlers for food, bystanders and steps sit right above it and write only counts: segments for the first two, height and segments for the third. The level end handler writes its event with no fields at all.

So the log says that something was eaten or hit, and when, but not where. The comment in the crash handler says that the checker's verification finds the crash row from box_z, which shows that this value is good enough to locate a row. The other contacts are the same kind of event seen from the same box, so the same field answers the same question for them.

The simplest way to get there is to move the crash handler's computation into a file-local function, BoxZField, that returns the finished field text, and to call it from all five handlers. Copying the expression into each handler would also work, but then the fallback and the non-finite rule would exist five times and could drift apart. It can be a free function in an unnamed namespace, because it needs nothing from GameEventLog, so the class declaration stays untouched.

Player also offers FoodEatenAtStream, which publishes the centre of the food's own collider. I decide against it for two reasons. It is published after the segment count, so food_eaten would need either a second line or a value held back until the position arrives. It also covers food only, while bystanders and steps would still need the player's box. One field with one meaning across the events is easier to read than a mix of object and player positions.

The field goes last on each line, after the existing ones. A reader that looks fields up by name is unaffected, and the text before the new field stays the same. The crashed line keeps its single box_z field, because the function uses the same format string and the same inputs as the handler does now.

Take a bone eaten with 5 segments as the result, while the box centre is at z 12.3456. Today the fields passed to Write are "segments":5 and nothing else. With the change they are "segments":5,"box_z":12.346. A step up to height 2 that leaves 3 segments gives "height":2,"segments":3 today, and with the box at 40.5 it becomes "height":2,"segments":3,"box_z":40.500.

Non-finite values matter more once five events use the number, since NaN or infinity in the text would make the line invalid JSON. The existing rule moves along with the computation: a z that is not finite is written as 0.000. For example, a bystander hit with 4 segments and a NaN centre gives "segments":4,"box_z":0.000. The 64-character buffer remains large enough, because even the largest float needs 39 digits before the decimal point.

The level end differs from the other four, because its handler belongs to the manager's stream and has no player at hand. It can capture gm, as the level load handler already does, and ask CurrentPlayer when the event arrives. Looking it up at that moment is better than remembering a pointer at load time, since the result may be null. In that case Write gets an empty string, which it already turns into a line without extra fields, so the completion is still logged and still counted. The position is the one at the announcement, which GameManager makes 0.05 s after the ratio reaches 1, so it is probably slightly past the finish.

The player handlers now capture the raw player pointer, as the crash handler does already. That is safe because the streams they subscribe to are members of that player, so no handler can be called by a player that is gone. I want a short comment saying so, since three more lambdas now rely on it. BoxZField takes a non-const reference, because I have not checked whether GetTransform can be called on a const Player.

A test should drive one of each contact with a known box position and parse the resulting lines as JSON. It should check that box_z matches to three decimals and that segments and height are what they were. A crash is worth including, to pin that its line does not change. Two more cases are useful: a player without a collider, where the transform's z must appear, and a level end without a current player, where level_completed must appear without box_z. Any existing test that compares whole event lines as text would still have to be checked.

@@ -3,7 +3,8 @@
  * crashes and errors for the summary. Attach subscribes to the level flow and the end screens; a
  * level load also moves the player subscriptions to the current player through FollowPlayer. The
  * writing methods pass their result to CheckOutput, which keeps the first failure for the run to
- * read.
+ * read. The lines about the player (food, bystanders, steps, crashes) and level_completed tell where
+ * on the road the player was, as the field that BoxZField builds.
  */
 #include "app/GameEventLog.h"
 
@@ -20,8 +21,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The "box_z" field: the world z of the centre of the player's contact box, or of its transform when
+// it has no box. The checker's verification finds the crash row from it; on the other lines it tells
+// a reader near which row the player was.
+std::string BoxZField(Game::Player& player) {
+    const eng::BoxCollider* box = player.collider.Get();
+    const float z = box ? box->WorldBox().center.z : player.GetTransform().Position().z;
+    char field[64];
+    // NaN and infinity have no JSON form, so they are written as 0.000; a centre at 12.3456
+    // prints as 12.346.
+    std::snprintf(field, sizeof field, "\"box_z\":%.3f", std::isfinite(z) ? static_cast<double>(z) : 0.0);
+    return field;
+}
+
+} // namespace
 
 GameEventLog::GameEventLog(std::FILE* out) : m_out(out) {
     // The handler captures this, so the sink id is kept for the destructor to remove it.
@@ -64,9 +83,11 @@
         FollowPlayer(*gm);
     }));
     m_subscriptions.Add(manager.GameStartStream().Subscribe([this] { Write("game_started"); }));
-    m_subscriptions.Add(manager.LevelEndStream().Subscribe([this] {
+    m_subscriptions.Add(manager.LevelEndStream().Subscribe([this, gm] {
         ++m_levelsCompleted;
-        Write("level_completed");
+        // Without a current player the completion is still logged, only without a position.
+        Game::Player* player = gm->CurrentPlayer();
+        Write("level_completed", player ? BoxZField(*player) : std::string());
     }));
     if (ui) {
         m_subscriptions.Add(ui->LevelCompleteAnimationEndStream().Subscribe([this, ui] {
@@ -83,24 +104,22 @@
     m_playerSubscriptions.Clear();
     Game::Player* player = manager.CurrentPlayer();
     if (!player) return;
-    m_playerSubscriptions.Add(player->FoodEatenStream().Subscribe(
-        [this](int segments) { Write("food_eaten", "\"segments\":" + std::to_string(segments)); }));
-    m_playerSubscriptions.Add(player->BystanderHitStream().Subscribe(
-        [this](int segments) { Write("bystander_hit", "\"segments\":" + std::to_string(segments)); }));
-    m_playerSubscriptions.Add(player->StepClimbedStream().Subscribe([this](const std::pair<int, int>& step) {
-        Write("step_climbed",
-              "\"height\":" + std::to_string(step.first) + ",\"segments\":" + std::to_string(step.second));
+    // The handlers may keep the raw pointer: the streams are the player's own, so none of them
+    // publishes after the player is gone.
+    m_playerSubscriptions.Add(player->FoodEatenStream().Subscribe([this, player](int segments) {
+        Write("food_eaten", "\"segments\":" + std::to_string(segments) + "," + BoxZField(*player));
     }));
+    m_playerSubscriptions.Add(player->BystanderHitStream().Subscribe([this, player](int segments) {
+        Write("bystander_hit", "\"segments\":" + std::to_string(segments) + "," + BoxZField(*player));
+    }));
+    m_playerSubscriptions.Add(
+        player->StepClimbedStream().Subscribe([this, player](const std::pair<int, int>& step) {
+            Write("step_climbed", "\"height\":" + std::to_string(step.first) + ",\"segments\":" +
+                                      std::to_string(step.second) + "," + BoxZField(*player));
+        }));
     m_playerSubscriptions.Add(player->DeadStream().Subscribe([this, player] {
         ++m_crashes;
-        // Where the contact box was: the checker's verification finds the crash row from it.
-        const eng::BoxCollider* box = player->collider.Get();
-        const float z = box ? box->WorldBox().center.z : player->GetTransform().Position().z;
-        char field[64];
-        // NaN and infinity have no JSON form, so they are written as 0.000; a centre at 12.3456
-        // prints as 12.346.
-        std::snprintf(field, sizeof field, "\"box_z\":%.3f", std::isfinite(z) ? static_cast<double>(z) : 0.0);
-        Write("crashed", field);
+        Write("crashed", BoxZField(*player));
     }));
 }
 
